SplitRecords accepts a file in the OldLahey flavour even when the length bytes after a record's data are wrong. In the NewFujitsu flavour the same kind of damage makes it return false. A test that takes a written file apart can therefore pass although the trailing lengths hold garbage.

SplitRecords should return false in both flavours when the bytes after a record do not match that record's length. Correctly framed files must split into the same records as before, and FrameRecords must keep producing the same bytes. What crafted files contain and what gets checked should not be able to drift apart.

SplitRecords is what the tests use to judge the writer's output, so it is only as useful as the damage it refuses. Its declaration promises false when the framing is broken anywhere. In the OldLahey flavour it does not keep that promise, because the trailing length is measured but never read.

The cause is in the loop. For NewFujitsu the trailer is compared with the leading length through IntAt. For OldLahey the loop only asks LaheyLenBytes how many bytes the trailer should take, checks that this many bytes are left in the file, and advances pos past them. Any values in those bytes are accepted, as long as enough of them exist.

A record of 100 data bytes shows the problem. Its leading length is the two bytes 145 and 1. The trailer encodes 102, which is the data length plus the two leading bytes. 102 encodes as 153 and 1, and since the trailer is stored in reverse, the file holds 1 and then 153. If those two bytes are replaced by 0 and 0, the present loop still computes a trailer size of two, steps over the zeros and carries on. If that was the last record, the result is true.

Under the new loop, the same file gives false. The expected trailer is built as the bytes 1 and 153, compared with the 0 and 0 in the file, and the comparison fails. The undamaged file compares equal and yields the same 100 bytes of data as it does today.

The smallest fix would be one more branch in SplitRecords that calls EncodeLaheyLen on the total and compares the result backwards. I don't want that, because FrameRecords already contains exactly this calculation: the value len + nExtra + 1 and the reversed loop. A second copy would have to be kept in step by hand, and the two functions are meant to be inverses. The framing rules for one record are better stated once and used from both sides.

So I move the framing of one record into three small helpers in the anonymous namespace. AppendLead writes the leading length and returns how many bytes it took. TrailFor returns the bytes that close a record. TakeLead decodes a leading length and moves the position to the data. FrameRecords uses the first two and SplitRecords uses the last two, so the trailer written into crafted files and the trailer demanded from a file come from the same function.

TrailFor takes the number of leading bytes as a parameter instead of working it out from the data length. The total in the trailer counts the leading bytes that are really in the file, and the present SplitRecords also uses the count it has just decoded. Passing pos - start keeps that meaning. For NewFujitsu the parameter has no influence, because the trailer there is simply the data length again.

The trailer can be longer than the leading length, which makes a good boundary case. A record of 63 bytes has the single leading byte 252, because 63 still fits in the upper six bits. Its total is 64, which does not fit, so the trailer needs two bytes, and both of them are 1. Deriving the trailer from the total handles this without a special case, and so does the 62-byte record, where the leading byte is 248 and the trailer is the single byte 252. An empty record works too: its leading byte is 0 and its trailer encodes 1, which gives the byte 4.

The order of the bounds checks needs some care. The present loop passes the decoded length to LaheyLenBytes before it knows whether the file is that long. I now encode the trailer instead of just sizing it, and a damaged leading length can claim almost 2^30 bytes, where adding the leading bytes may go beyond what four length bytes can express. I therefore first check that the data fits in the rest of the file, and only then build the trailer. The second check, for data plus trailer, keeps the present bound. A file that is too short at either point still gives false, without adding a record.

The contents of records after a failure should not shift either. Today a NewFujitsu record with a wrong trailing length is appended before the comparison, so it is in the vector when false comes back. I keep that order, and OldLahey now behaves the same way: a record whose trailer is wrong is still the last element, and the records after it are not read. A negative NewFujitsu length is rejected inside TakeLead, again before anything is appended.

Comparing the NewFujitsu trailer as bytes rather than as a decoded integer does not change which files pass. AppendInt writes four bytes in the form that IntAt reads back, so four equal bytes and an equal length mean the same thing. This lets the loop use one std::equal for both flavours and removes the flavour test at its end. That call needs the algorithm header, as does the std::reverse in TrailFor.

On the FrameRecords side, the output stays identical. For NewFujitsu it is still the length, the data and the length again. For OldLahey it is still the encoded length, the data and the reversed encoding of the total. The early continue disappears because both flavours now follow the same three steps. The opening lead byte of the whole file is not part of any record's frame, so it stays outside the helpers.

The stricter check reaches existing tests, since the descriptor tests split files made by our own writer in the flavour given by their parameter. The writer probably uses the same trailer rule, because the crafted files that the library opens are framed with it. That still has to be confirmed by running those tests in both flavours. If one of them starts to fail, it points to a real disagreement between the writer and FrameRecords.

A test should pin the round trip and the new refusal in both flavours. Records of 0, 62, 63 and 100 bytes should come back unchanged from FrameRecords followed by SplitRecords. Then, in a file holding one 100-byte record, changing either trailing byte in OldLahey or any of the four in NewFujitsu should give false. Damage to the trailer of a record in the middle of a file is worth a case as well, because there the bytes that follow are still well formed.

@@ -2,13 +2,16 @@
  * Provides the test helpers: a per-process scratch folder with numbered file names, plain byte
  * I/O, and a builder that appends blanks, 4-byte integers and fixed-width text to one record's
  * data, from which the Header Array record shapes are made. FrameRecords wraps record data in
- * either file framing and SplitRecords undoes it, so tests can craft files byte by byte or check
- * what the writer produced. WriteRecFile creates a record file, fills it, then finishes it, or
+ * either file framing and SplitRecords undoes it, checking the length bytes on both sides of the
+ * data, so tests can craft files byte by byte or check what the writer produced. Both use the same
+ * helpers for the framing of one record. WriteRecFile creates a record file, fills it, then
+ * finishes it, or
  * abandons it if filling fails. OpenCrafted writes a file, opens it, checks the detected flavour
  * and consumes its leading name record.
  */
 #include "har_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,60 @@
   b.insert(b.end(), x, x + 4);
 }
 
+// Appends the length bytes that stand before a record's data and returns how many there are: a
+// 4-byte integer in the NewFujitsu flavour, the 1 to 4 bytes EncodeLaheyLen sets in the other.
+size_t AppendLead(Bytes& b, int32_t len, TFileFlavour flavour) {
+  if (flavour == TFileFlavour::NewFujitsu) {
+    AppendInt(b, len);
+    return 4;
+  }
+  uint8_t x[4];
+  int nExtra = 0;
+  EncodeLaheyLen(len, x, nExtra);
+  b.insert(b.end(), x, x + nExtra + 1);
+  return static_cast<size_t>(nExtra) + 1;
+}
+
+// Returns the bytes that close a record of len data bytes whose leading length takes leadLen
+// bytes.
+Bytes TrailFor(int32_t len, size_t leadLen, TFileFlavour flavour) {
+  Bytes trail;
+  if (flavour == TFileFlavour::NewFujitsu) {
+    // The data length is simply repeated; leadLen does not count.
+    AppendInt(trail, len);
+    return trail;
+  }
+  // The trailer encodes the data length plus the leading length bytes, in reverse byte order. E.g.
+  // 100 data bytes after 2 leading bytes: 102 encodes as 153, 1 and is stored as 1, 153.
+  AppendLead(trail, len + static_cast<int32_t>(leadLen), flavour);
+  std::reverse(trail.begin(), trail.end());
+  return trail;
+}
+
+// Undoes AppendLead: decodes the length bytes at pos, which must lie inside b, and moves pos to the
+// first data byte. False when b ends within the length bytes or the length is negative.
+bool TakeLead(const Bytes& b, size_t& pos, TFileFlavour flavour, int32_t& len) {
+  const size_t left = b.size() - pos;
+  if (flavour == TFileFlavour::NewFujitsu) {
+    // Fewer than 4 bytes left cannot hold a length.
+    if (left < 4) return false;
+    len = IntAt(b, pos);
+    pos += 4;
+    return len >= 0;
+  }
+  // The low two bits of the first byte count the extra bytes; its upper six bits are the lowest
+  // bits of the length, and each extra byte adds 8 more. E.g. bytes 145, 1: 145 & 3 = 1 extra byte,
+  // 145 >> 2 = 36, length 36 | 1 << 6 = 100.
+  const int nExtra = b[pos] & 3;
+  if (left < static_cast<size_t>(nExtra) + 1) return false;
+  int64_t v = b[pos] >> 2;
+  for (int i = 1; i <= nExtra; ++i) v |= int64_t{b[pos + i]} << (6 + 8 * (i - 1));
+  // At most 6 + 3 * 8 = 30 bits, so the value fits and is never negative.
+  len = static_cast<int32_t>(v);
+  pos += static_cast<size_t>(nExtra) + 1;
+  return true;
+}
+
 }  // namespace
 
 std::string ScratchPath(std::string_view stem) {
@@ -137,25 +194,10 @@
   if (flavour == TFileFlavour::OldLahey) file.push_back(LaheyLeadByte);
   for (const Bytes& r : records) {
     const auto len = static_cast<int32_t>(r.size());
-    if (flavour == TFileFlavour::NewFujitsu) {
-      // The other flavour puts the data length as a 4-byte integer both before and after the data.
-      AppendInt(file, len);
-      file.insert(file.end(), r.begin(), r.end());
-      AppendInt(file, len);
-      continue;
-    }
-    uint8_t lead[4];
-    int nExtra = 0;
-    // The leading length takes nExtra + 1 bytes, as EncodeLaheyLen sets them.
-    EncodeLaheyLen(len, lead, nExtra);
-    file.insert(file.end(), lead, lead + nExtra + 1);
+    const size_t leadLen = AppendLead(file, len, flavour);
     file.insert(file.end(), r.begin(), r.end());
-    uint8_t trail[4];
-    int nExtraTrail = 0;
-    // The trailer encodes the data length plus the leading length bytes, and it is appended in
-    // reverse byte order.
-    EncodeLaheyLen(len + nExtra + 1, trail, nExtraTrail);
-    for (int i = nExtraTrail; i >= 0; --i) file.push_back(trail[i]);
+    const Bytes trail = TrailFor(len, leadLen, flavour);
+    file.insert(file.end(), trail.begin(), trail.end());
   }
   return file;
 }
@@ -170,36 +212,24 @@
     pos = 1;
   }
   while (pos < file.size()) {
-    int64_t len = 0;
-    size_t trailLen = 4;
-    if (flavour == TFileFlavour::NewFujitsu) {
-      // Fewer than 4 bytes left cannot hold a length.
-      if (file.size() - pos < 4) return false;
-      len = IntAt(file, pos);
-      pos += 4;
-    } else {
-      // The low two bits of the first byte count the extra bytes; its upper six bits are the
-      // lowest bits of the length, and each extra byte adds 8 more. E.g. bytes 145, 1: 145 & 3 = 1
-      // extra byte, 145 >> 2 = 36, length 36 | 1 << 6 = 100.
-      const int nExtra = file[pos] & 3;
-      if (file.size() - pos < static_cast<size_t>(nExtra) + 1) return false;
-      int64_t v = file[pos] >> 2;
-      for (int i = 1; i <= nExtra; ++i) v |= int64_t{file[pos + i]} << (6 + 8 * (i - 1));
-      len = v;
-      pos += static_cast<size_t>(nExtra) + 1;
-      // The trailer's size depends on the value it encodes, data length plus leading bytes, so it
-      // is looked up from that total.
-      trailLen = static_cast<size_t>(LaheyLenBytes(static_cast<int32_t>(len + nExtra + 1)));
-    }
-    // A negative length, or data plus trailer running past the end, means broken framing.
-    if (len < 0 || file.size() - pos < static_cast<size_t>(len) + trailLen) return false;
+    const size_t start = pos;
+    int32_t len = 0;
+    if (!TakeLead(file, pos, flavour, len)) return false;
+    // Data running past the end means broken framing. This is checked before the trailer is built,
+    // so that a damaged, huge length is never encoded.
+    if (file.size() - pos < static_cast<size_t>(len)) return false;
+    // The trailer depends on how many bytes the leading length really took.
+    const Bytes trail = TrailFor(len, pos - start, flavour);
+    if (file.size() - pos < static_cast<size_t>(len) + trail.size()) return false;
     records.emplace_back(
         file.begin() + static_cast<std::ptrdiff_t>(pos),
         file.begin() + static_cast<std::ptrdiff_t>(pos + static_cast<size_t>(len)));
     pos += static_cast<size_t>(len);
-    // In the length-integer flavour, the trailing length must equal the leading one.
-    if (flavour == TFileFlavour::NewFujitsu && IntAt(file, pos) != len) return false;
-    pos += trailLen;
+    // In both flavours the bytes after the data must be the ones FrameRecords would put there. A
+    // record that fails here has already been added to records.
+    const auto found = file.begin() + static_cast<std::ptrdiff_t>(pos);
+    if (!std::equal(trail.begin(), trail.end(), found)) return false;
+    pos += trail.size();
   }
   return true;
 }
